The pad latency benchmark only times button A. The left stick reaches the program differently: it moves the hand at a rate rather than setting a value at once, so its delay can regress without any number changing.

Measure the left stick as well, from a push out of rest to the read that first shows x changed, reported as its own result with the same mean, p99 and maximum. The stick must be at rest before every push, and settling must not count towards the time. Button A keeps its benchmark name and its way of timing. Each run should close the serial line when it finishes.

The present benchmark flips `fist` at the start of every iteration, and a second thread sets button A to that value. The iteration ends when a good read shows the fingers byte equal to `pc::pad_fist` exactly when `fist` is true, provided `pressed` has been set. That is a sound measurement, but it covers one control only: the call to `set_button` and the comparison on `s.f` are both written into the loop.

The left stick deserves its own figure because it does not behave like a button. The header of the live glove describes the face buttons as gestures that bend the fingers, whereas the left stick moves x and y at a rate, `PadMapping::xy_per_s`, which is 100 units per second. A button shows in the first sample taken after the host has read the pad. A stick shows only once the hand has travelled far enough for x to change as a whole number. A slowdown in that path would leave the button's counters exactly as they are.

Copying the function and changing two lines would work, but the random delay, the second thread, the read loop and the counters would then exist twice and could drift apart, and the two results would stop being comparable. I prefer to keep the existing body as the shared part and turn it into a template, `time_moves`. It takes three callables: `prepare`, which runs at the start of each iteration, `move`, which the other thread performs, and `shown`, which decides whether a sample reflects the move. Templates suit this better than `std::function`, since `shown` sits in the loop being timed and the callables are plain lambdas.

For button A, the three callables reproduce today's behaviour. `prepare` flips `fist`, `move` calls `set_button` with it, and `shown` is the same comparison on the fingers byte. On the first iteration `fist` becomes true, so a closed fist arrives as `s.f` equal to -1, which is 255 after the cast to `uint8_t`, and that matches `pad_fist`. An open hand does not match and the loop goes on. The condition still requires `ok` first and `pressed` last, so both the present and the new loop stop on the same sample.

The stick needs more preparation, because a pushed stick keeps moving the hand. Before each push I set the axis to 0 and read until x has stopped changing. A single pair of equal samples proves nothing: a unit takes 10 ms at full push, and a packet of 7 bytes at 19200 baud takes about 3.6 ms, so a moving hand easily gives two or three equal readings in a row. Ten equal samples take at least 36 ms on the wire, which is more than three units of travel, so a hand that is still moving cannot pass for a resting one.

The waiting loop counts good reads only. A failed read says nothing reliable about x, so it neither adds to the count nor clears it. Because the loop can end only on a good read, `s.x` is valid when it returns, and `rest` can be taken straight from it. All this happens before the random delay starts, and the benchmark uses manual time, so the settling costs wall time but never enters a latency.

The direction of the push matters too. The header keeps x between -60 and 60, and a hand already at the limit would not move if it were pushed further outwards, so the read loop would never end. I therefore push towards the middle. With `rest` at 0 the stick goes to 32767, and the first good sample with x at 1 ends the iteration. With `rest` at 3 it goes to -32768, and a sample with x at 2 ends it. This assumes that a positive stick value raises x, which is the natural reading of the mapping but still has to be checked against its code.

The stick's figure should not be read as pure transport delay. It includes the hand's travel to the next whole unit, and the position within a unit varies from one push to the next. I could subtract an estimate of that travel, but the fraction is not in the sample, and the delay a user feels includes it anyway. Stating this in the comment at the top is more honest than a correction, and it also explains why the stick's mean should come out above the button's.

With two benchmarks in one process, the pad is attached and the line opened twice. The run currently ends with `pg_cmdmode` and leaves the line open. Calling `pg_auxexit` after it means that the second run opens a closed line rather than one still in use. Each run also attaches its own pad, so the host has to notice the first pad going and the second one coming. It is described as hot-plugged, so this probably works, but it is worth confirming by running both benchmarks together.

The values shared with the second thread need no extra care. `fist`, `push` and `rest` are written in `prepare`, before the thread is created, and stay unchanged until it has been joined at the end of the iteration. `pressed` remains the one atomic that both threads use at the same time.

As a check, both results should appear with `mean_ms`, `p99_ms` and `max_ms`, and the button's should stay in line with its earlier values under its unchanged name. Each should also complete when selected alone with the benchmark filter, which would show that neither depends on state left behind by the other. I keep 300 iterations for the stick, so that the two p99 figures rest on the same number of samples.

@@ -1,9 +1,12 @@
 // How long a pad's move takes to reach the program: the PC runs on the Linux
 // host in real time with DESKVR_GLOVE=gamepad and the simulated box on COM1;
 // the program reads samples as the programs do (one request outstanding),
-// while another thread presses and lets go of A on a virtual pad at random
-// moments. Each iteration's time is from the press (or release) to the
-// return of the read that first shows the fist closed (or open).
+// while another thread works a virtual pad at random moments. Button A is
+// pressed and let go in turn: an iteration's time is from the press (or
+// release) to the return of the read that first shows the fist closed (or
+// open). The left stick is pushed from rest: the time is from the push to
+// the return of the read that first shows x changed, which takes in the
+// hand's travel to its next whole unit (10 ms a unit at PadMapping::xy_per_s).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,7 +40,25 @@
     bool read() { return pg_getdata(&x, &y, &z, &r, &f, &k) == 1; }
 };
 
-void BM_PadPressToSampleRead(benchmark::State& state)
+// Reads until x has stayed the same for ten good samples: at least 36 ms on
+// the wire, in which a hand still moving would have changed x.
+void wait_still(Sample& s)
+{
+    int8_t x = s.x;
+    for (int same = 0; same < 10;) {
+        const bool ok = s.read();
+        pg_request();
+        if (!ok) continue;
+        same = s.x == x ? same + 1 : 0;
+        x = s.x;
+    }
+}
+
+// Times one move of the pad per iteration: `prepare(pad, sample)` runs first,
+// untimed; `move(pad)` is made by another thread at a random moment; the
+// iteration ends with the read for which `shown(sample)` holds.
+template <typename Prepare, typename Move, typename Shown>
+void time_moves(benchmark::State& state, Prepare prepare, Move move, Shown shown)
 {
     std::string error;
     std::unique_ptr<pc::VirtualPad> pad = pc::VirtualPad::attach(&error);
@@ -55,21 +76,20 @@
     }
     std::mt19937 random(19);
     std::vector<double> latencies;
-    bool fist = false;
     for (auto _ : state) {
-        fist = !fist;
+        prepare(*pad, s);
         std::atomic<uint64_t> pressed{0};
         const int after_us = std::uniform_int_distribution<int>(0, 20000)(random);
         std::thread presser([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(after_us));
             pressed = monotonic_ns();
-            pad->set_button(pc::PadButton::a, fist);
+            move(*pad);
         });
         uint64_t seen = 0;
         for (;;) {
             const bool ok = s.read();
             pg_request();
-            if (ok && (static_cast<uint8_t>(s.f) == pc::pad_fist) == fist && pressed) {
+            if (ok && shown(s) && pressed) {
                 seen = monotonic_ns();
                 break;
             }
@@ -87,8 +107,36 @@
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
     state.counters["max_ms"] = latencies.back() * 1e3;
     pg_cmdmode();
+    pg_auxexit();
+}
+
+void BM_PadPressToSampleRead(benchmark::State& state)
+{
+    bool fist = false;
+    time_moves(
+        state, [&](pc::VirtualPad&, Sample&) { fist = !fist; },
+        [&](pc::VirtualPad& pad) { pad.set_button(pc::PadButton::a, fist); },
+        [&](const Sample& s) { return (static_cast<uint8_t>(s.f) == pc::pad_fist) == fist; });
 }
 BENCHMARK(BM_PadPressToSampleRead)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_PadStickToSampleRead(benchmark::State& state)
+{
+    int8_t rest = 0;
+    int push = 0;
+    time_moves(
+        state,
+        [&](pc::VirtualPad& pad, Sample& s) {
+            pad.set_axis(pc::PadAxis::left_x, 0);
+            wait_still(s);
+            rest = s.x;
+            // Towards the middle: at the end of its range x would not change.
+            push = rest > 0 ? -32768 : 32767;
+        },
+        [&](pc::VirtualPad& pad) { pad.set_axis(pc::PadAxis::left_x, push); },
+        [&](const Sample& s) { return s.x != rest; });
+}
+BENCHMARK(BM_PadStickToSampleRead)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
